The shadow button plays its press and release animation even when the user has turned off animations inside windows in the Windows settings. People turn them off because motion disturbs them or because they want controls to respond at once, and this button ignores that choice. With the setting off, a change of the pressed look should move the face in one step. A press should still stay visible for a moment, even if the release follows immediately. With the setting on, or on a Windows version without it, the button should behave as it does today.

SetState compares LooksPressed before and after it changes the state bits. If the look flips, it calls AnimateIt with 0 or 1; otherwise it only repaints. Nothing on that path asks whether the user wants motion. AnimateIt is documented to play a press as depths 8, 6, 4 and 2 and a release as 2, 5 and 8. Each frame is held for 60 ms and no messages are processed meanwhile. A full click therefore costs about 240 ms for the press and 180 ms for the release, whatever the system settings say.

Windows has a setting for exactly this kind of movement, the client area animation flag, which SystemParametersInfo reads as a BOOL. The SDK headers define its name only when the build targets Vista or later. Other comments in this program speak of NT 3.51 and Win32s, so the build probably targets something older. I therefore give the value 0x1042 a local constant beside kMagenta and kNameSize, so that the code compiles whatever version the build targets. On a system that does not know the value the call fails, and I treat failure as "animate", which is what the button does there now.

I put the decision in SetState and not in AnimateIt. The contract of AnimateIt is the exact list of depths it plays, and a direct caller should keep getting those frames. SetState is where a state change is turned into either motion or a plain repaint, so choosing between them belongs there. Its declaration says that it animates when the pressed look changes. That stays true with the setting on, and the comments in this file now describe the other case.

The single step needs no new drawing code. The animating flag makes OnPaint keep the depth that AnimateIt sets; without it OnPaint derives the depth from the state. By the time SetState repaints, the bits are already changed, so a plain Repaint shows the final face. Repaint invalidates and updates at once, so the new look is on the screen before SetState goes on.

There is one trap in replacing the animation with a bare repaint. If code sets and clears BUTTON_PUSHED back to back, the pressed face would appear and vanish almost in the same instant, and the user would get no feedback. Today the frame delays hide this. I therefore hold a press for SHADOW_BUTTON_FRAME_MS, which is 60 ms, after the repaint, using the same Wait. A release needs no such hold, because the raised face stays until the next press.

Take a button with state 0 that receives SetState(BUTTON_PUSHED, 1), so that before is 0 and after is 1. The present code calls AnimateIt(1) and returns after four frames, about 240 ms, even with the setting off. With the new code and the setting off, it repaints once at depth 2 and returns after about 60 ms. The matching SetState(BUTTON_PUSHED, 0) now plays three frames in about 180 ms; with the setting off it becomes one repaint at depth 8 with no wait. With the setting on, both calls still reach AnimateIt.

A change that keeps the look must stay cheap. I test for it first, so such a call only repaints and does not query the system at all. When the look does flip, the setting is read afresh each time. A user who changes it while the dialog is open sees the effect at the next press, and one call is negligible beside frames of 60 ms. Both looks are compared as truth values, as the present conditions do, so nothing depends on LooksPressed returning exactly 1.

A test can override Repaint in a derived class, count the calls and record animating at each one. With the setting off, a press and a release should each give one repaint with animating at 0. With it on, they should give four and three repaints with animating at 1. A change that keeps the look should give one repaint under either setting. Such a test has to save the user's setting and put it back afterwards.

@@ -3,7 +3,9 @@
  * ShadowSprite, sizes the window to hold it, and gives the shadow the dialog's texture when the
  * dialog has one. OnPaint draws the face at depth pixels from the fixed shadow. A state change
  * that flips the pressed look runs AnimateIt, which sets depth for each frame and sets animating
- * so that OnPaint keeps that depth instead of deriving it from the state.
+ * so that OnPaint keeps that depth instead of deriving it from the state. When the user has
+ * turned off animations inside windows, SetState moves the face in one step instead: AnimateIt
+ * does not run and OnPaint derives the new depth from the state.
  */
 #include "controls/shadow_button_ctl.h"
 
@@ -19,6 +21,19 @@
 
 const COLORREF kMagenta = RGB(255, 0, 255);
 const int kNameSize = 31;
+// SPI_GETCLIENTAREAANIMATION, which the SDK headers define only for Vista and later targets.
+const UINT kGetClientAreaAnimation = 0x1042;
+
+// Nonzero unless the user has turned off animations inside windows. Asked at every change of
+// the look, so that a new setting counts from the next press on.
+int ClientAreaAnimates()
+{
+    BOOL on = TRUE;
+    // Systems without the setting fail the call; the button animates there.
+    if (!SystemParametersInfoA(kGetClientAreaAnimation, 0, &on, 0))
+        return 1;
+    return on != FALSE;
+}
 
 } // namespace
 
@@ -99,19 +114,26 @@
 void MyShadowButtonCtl::SetState(int mask, int on)
 {
     // The look is compared before and after the change: pressing turns 0 into 1 and runs
-    // AnimateIt(1), a change that keeps the look only repaints.
+    // AnimateIt(1), or moves the face in one step when animations are turned off. A change
+    // that keeps the look only repaints.
     const int before = LooksPressed();
     if (on)
         state |= mask;
     else
         state &= ~mask;
     const int after = LooksPressed();
-    if (before && !after)
-        AnimateIt(0);
-    else if (!before && after)
-        AnimateIt(1);
-    else
+    if ((before != 0) == (after != 0)) {
         Repaint();
+    } else if (ClientAreaAnimates()) {
+        AnimateIt(after);
+    } else {
+        // animating is 0 here, so OnPaint takes the final depth from the state.
+        Repaint();
+        // A release may follow at once: the pressed face is held for one
+        // frame so that it can be seen.
+        if (after)
+            Wait(SHADOW_BUTTON_FRAME_MS);
+    }
 }
 
 void MyShadowButtonCtl::AnimateIt(int down)
